When a game file's board holds a bad square, the refusal can name the wrong line. The number is right only if the board's fifteen lines directly follow the header and the list line, although board lines may stand elsewhere or apart. The refusal should name the file line that holds the bad square, or no line if the fault belongs to no single row, so that someone repairing the file looks in the right place.

The squares of the board are not checked while the file's lines are being walked. Each board line is tested for its field count and its length, then appended to `boardText`, and `SavedGame::read` parses the whole text once all board lines are gathered. Its `boardError.line` is therefore a row of `boardText`, counted from 1, and not a line of the game file. The refusal turns one into the other by adding 2, on the stated assumption that the board follows the header and the list line. The comment in the board branch contradicts that assumption, because board lines need not be contiguous and are taken in the order met.

Take a file with the header on line 1, the list on line 2, the rack on line 3 and the board on lines 4 to 18, with a `#` as a square in the third row. `SavedGame::read` should give line 3, so the present code reports 3 + 2 = 5, while the bad square is on line 6. A blank line before the board shifts the number in the same way. If the list comes after the board, the error goes the other way: the third row is on line 4, and the refusal still says 5. In the usual layout, with the board on lines 3 to 17, the third row is on line 5 and the present answer is right, which is probably why the assumption goes unnoticed.

I keep the file line of each board row at the moment the row is accepted, when `r.line` is already the number wanted. A `std::array` of `kSize` entries is enough, since a sixteenth board line is refused before anything is stored, and `boardLines` is the index of the row being added. Remembering only the first board line and adding the row to it would be smaller, but it would still be wrong when a blank line or another part separates two rows. Checking the squares inside the loop would also give the right line, but it would duplicate the rules that `SavedGame::read` owns and could change which fault is reported first.

`SavedGameError` starts with line 0 and uses it when no line is concerned. The present sum turns that into line 2, which blames a line that has nothing to do with the board. I look up the array only for rows 1 to `kSize` and pass 0 otherwise, which a `GameFileError` already uses for a problem that is not one line's. This case is unlikely here, because every row reaches the parser with 30 characters and a CR LF, but the range check also keeps the array index valid. The message from `SavedGame::read` stays the detail of the refusal.

A test should put the rack before the board with a bad square in the third row and expect `BadBoard` on line 6. A second one should place a blank line between two rows and a bad square after it, which catches any fix based on a single offset. A third should keep the usual layout and expect line 5 for the third row, so that files laid out in that order get the same number as today.

@@ -258,6 +258,8 @@
     GameRecord& record = game.record;
     std::string boardText;
     int boardLines = 0;
+    // The file's line of each board row, from row A, to place a fault found in the squares.
+    std::array<std::size_t, kSize> boardLineNumbers{};
     bool seenRack = false;
     bool seenBag = false;
     std::optional<int> turn;
@@ -280,12 +282,14 @@
             saved.list = f[1];
         } else if (kind == "board") {
             // Board lines need not be contiguous; they are taken in the order met, and a sixteenth
-            // is refused.
+            // is refused. Where each one stands is kept, since the squares are parsed only after
+            // the loop.
             if (boardLines == kSize)
                 return r.refuse(GameFileProblem::Repeated, "board");
             if (f.size() != 2 || f[1].size() != kBoardLineLength)
                 return r.refuse(GameFileProblem::BadBoard, "a board line has 30 characters");
             boardText += std::string(f[1]) + "\r\n";
+            boardLineNumbers[static_cast<std::size_t>(boardLines)] = r.line;
             ++boardLines;
         } else if (kind == "rack") {
             if (seenRack)
@@ -426,9 +430,12 @@
     // mapped back to the file.
     const auto board = SavedGame::read(boardText, boardError);
     if (!board) {
-        // The board's lines follow the header and the list line.
-        return r.refuse(GameFileProblem::BadBoard, boardError.message,
-                        static_cast<std::size_t>(boardError.line) + 2);
+        // `boardError.line` counts the board's rows from 1; a fault that is not one row's is not
+        // one line's either.
+        const bool inRow = boardError.line >= 1 && boardError.line <= kSize;
+        const std::size_t at =
+            inRow ? boardLineNumbers[static_cast<std::size_t>(boardError.line - 1)] : std::size_t{0};
+        return r.refuse(GameFileProblem::BadBoard, boardError.message, at);
     }
     game.board = *board;
     const Language language = listLanguage(saved.list);
